The mission 10 run only ever starts from a save that already has the mission chosen, so the step a real player takes first, picking it from the mission giver in the office, is never followed by playing the mission through. A mission that the menu sets up differently from the save would go unnoticed. Please have the same run also start in the office with no mission chosen, in both English and French, and confirm on reaching the transporter hall that mission 10 is the chosen one. The existing English and French runs should keep their names.

The fixture's `SetUp` calls `saveInTheHall(10, 0)`, which writes a save with mission 10 already chosen and no missions done. The test then loads that slot straight into `arc_trans`. The two parameter rows differ only in language and in the HUD text they expect, so both runs enter the mission through a hand-written quest status and neither goes through the menu a player uses.

That leaves a gap between two steps. The choice in the mission menu and the mission itself are probably each exercised somewhere, but here nothing plays mission 10 after a choice made by clicking. If the menu left the campaign in a slightly different state from the one the save writes, this test would still pass while a real player got stuck.

The shared player already has what the other start needs. `saveInTheHall` takes a scene as its third argument, and `chooseInTheOffice` loads the slot into `arc_admin`, asks for the missions in the given language, clicks the realm, the tab and Select, and then walks out to the transporter hall. For Teira the realm is 0, and mission 10 sits on tab 0, because the helper asserts a status of `10 * (realm + 1) + tab`.

I make the starting point part of the test parameter instead of writing a second test. The mission after the hall should be identical whichever way it was chosen, so a copy of the body would only be a second place to maintain. With a start field in each row, the same checks judge both starts, and a failure name tells which one broke. The parameter type then describes more than a language, so I rename it to `Playthrough`; it lives in the anonymous namespace, so no other file can depend on the old name.

I also consider combining a list of languages with a list of starts through googletest's `Combine`. That would turn the parameter into a tuple, change how every use reads it, and need a name built from two parts. Four plain rows are easier to read, and they let the existing rows stay `English` and `French` under the unchanged `Languages` prefix, so a filter that gives either test name in full still selects the same run. The new rows are `EnglishFromTheOffice` and `FrenchFromTheOffice`, which satisfies the requirement that parameter names are unique and alphanumeric.

Two places depend on the start. `SetUp` has to write the matching save: mission 10 in `arc_trans` for the hall, or mission 0 in `arc_admin` for the office. Passing 0 matters, because a save that already held 10 would make the office run pass even if Select did nothing. The other place is the way into the hall, which I put in a fixture method, `reachTheHall`, so that the test body keeps a single opening step.

Take the English hall row first. The save holds campaign status 10, `loadTheSlot` enters `arc_trans`, and the run goes on as it does today. Now take the English office row. The save holds status 0, the clicks on realm 0 and tab 0 bring it to 10, and the walk out ends in the hall. Under the present lines the second case cannot be expressed at all, since both rows receive `saveInTheHall(10, 0)` and the same load.

At the end of `reachTheHall` I assert that the scene is `arc_trans` and expect quest 1, the campaign, to have status 10. For the office this pins that the choice survives the walk through the scenes between the office and the hall, which the helper's own check right after Select does not cover. For the hall it states the precondition the save is meant to provide. The scene check is fatal because the next step walks by coordinates of that hall, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there.

The bank account needs some care. The test reads it right after reaching the hall and later compares the reward against it, so it has to stay after the new step. That way anything the office or the centre might do to the account stays out of the comparison. The cost is two more end-to-end runs, each with an office visit in front, which I accept because this is the path every player of the mission takes. The comment at the top of the file describes only a mission already chosen in the hall, so it has to mention both starts.

@@ -1,5 +1,6 @@
 // Mission 10 through the real program loop, by input events alone, in both
 // languages: from the Order's transporter hall with the mission chosen,
+// either already in the save or just now from the mission giver's menu,
 // through the transporter into Higanva, the west quarter, the gate, the
 // collector's house and its ladder, the cliff path and Rask's window; Rask
 // knocked out from behind (a stunned Rask is a dead one), the Order's pass
@@ -11,29 +12,50 @@
 
 namespace {
 
-struct Language {
+// Where the save puts him: in the transporter hall with the mission chosen,
+// or in the office with none, to choose it there himself.
+enum Start { START_HALL, START_OFFICE };
+
+struct Playthrough {
     const char* name;
     int language;
     const wchar_t* completed;
+    Start start;
 };
 
-void PrintTo(const Language& l, std::ostream* os)
+void PrintTo(const Playthrough& p, std::ostream* os)
 {
-    *os << l.name;
+    *os << p.name;
 }
 
-class TeiraVillageE2E : public TeiraPlayer, public ::testing::WithParamInterface<Language> {
+class TeiraVillageE2E : public TeiraPlayer, public ::testing::WithParamInterface<Playthrough> {
 protected:
     void SetUp() override
     {
         TeiraPlayer::SetUp();
-        saveInTheHall(10, 0);
+        if (GetParam().start == START_OFFICE)
+            saveInTheHall(0, 0, "arc_admin");
+        else
+            saveInTheHall(10, 0);
+    }
+
+    // From the title screen to the transporter hall, mission 10 chosen: by
+    // the save, or in the office from the menu's first realm and first tab.
+    void reachTheHall()
+    {
+        if (GetParam().start == START_OFFICE) {
+            ASSERT_NO_FATAL_FAILURE(chooseInTheOffice(0, 0, GetParam().language));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(loadTheSlot("arc_trans", GetParam().language));
+        }
+        ASSERT_STREQ(scene(), "arc_trans");
+        EXPECT_EQ(quest(1)->status, 10) << "the mission he came for";
     }
 };
 
 TEST_P(TeiraVillageE2E, MissionTenFromTheHallToThePassAndBackPaid)
 {
-    ASSERT_NO_FATAL_FAILURE(loadTheSlot("arc_trans", GetParam().language));
+    ASSERT_NO_FATAL_FAILURE(reachTheHall());
     const int account = game()->getProgressManager()->getAccount();
 
     ASSERT_NO_FATAL_FAILURE(intoHiganva());
@@ -69,10 +91,13 @@
     expectACleanLog();
 }
 
-const Language LANGUAGES[] = {{"English", LN_ENGLISH, L"Mission completed"},
-                              {"French", LN_FRENCH, L"Mission accomplie"}};
-INSTANTIATE_TEST_SUITE_P(Languages, TeiraVillageE2E, ::testing::ValuesIn(LANGUAGES),
-                         [](const ::testing::TestParamInfo<Language>& info) {
+const Playthrough PLAYTHROUGHS[] = {
+    {"English", LN_ENGLISH, L"Mission completed", START_HALL},
+    {"French", LN_FRENCH, L"Mission accomplie", START_HALL},
+    {"EnglishFromTheOffice", LN_ENGLISH, L"Mission completed", START_OFFICE},
+    {"FrenchFromTheOffice", LN_FRENCH, L"Mission accomplie", START_OFFICE}};
+INSTANTIATE_TEST_SUITE_P(Languages, TeiraVillageE2E, ::testing::ValuesIn(PLAYTHROUGHS),
+                         [](const ::testing::TestParamInfo<Playthrough>& info) {
                              return std::string(info.param.name);
                          });
 
